The edge server tests check the content route, the runtime script, the ready signal and the serve count with one app at a time. A device can serve several apps at once, and a server that mixed up two of them could still pass those checks.

Please cover two local apps served together. Each should get its own file for a shared name and only its own tree names. Each runtime script should carry its own settings and ready address. A ready signal should release only the app that sent it, and stopping one app should leave the other served under its id.

The server keeps its apps in a map by name and finds them by id when a request comes in, so its main job is to send each id to the right entry. ContentRouteServesTreeNamesOnly only partly exercises that job. It serves clock with demoTree(), and its templates know the single placeholder {id}. With one entry in play, a lookup that ignored which known id was asked for would still find the right app.

The cases next to the ones I add show the limit. "name outside the tree" and "stored name, not a tree name" prove that clock refuses names it does not have, and "unknown id" proves that an id without an app is refused. None of them asks for a name that exists in a different served app. If the server merged the trees of all its apps, those cases would still give 404, because no other tree is there to merge.

I therefore serve a second app, weather, in the same test. Its tree is chosen to make confusion visible: index.html is a name it shares with clock but maps to the stored file style, and forecast.html is a name that clock lacks. A second app with the same demoTree() would be simpler, but both ids would then give identical answers, and a swap of the two entries would go unnoticed.

Take /edge/{other}/index.html as an example. It must answer 200 with the body "body {}", because that is the content of style, while the same name under clock's id gives "<html>app</html>". The Content-Type is still text/html, since the type follows the requested name and not the stored file. In the present test, {other} has no meaning and would stay in the template unreplaced, so the table cannot express this request at all.

The refusals work in both directions. /edge/{id}/forecast.html must be 404 because only weather has that name, and /edge/{other}/style.css must be 404 because only clock has it. I also ask for forecast.html under weather's own id and expect 200. Without that case, the 404 under clock could simply mean that forecast.html is served nowhere, which would prove nothing about separation.

Extending the table is better than a separate content test, because the loop already compares status, type and body and labels each failure with its case name. The change outside the table is small: the template gets a second replacement. Ids are decimal digits, so inserting clock's id first cannot create a false {other}. The guard against an empty id has to cover both ids, and the two must differ, otherwise the new cases would compare an app with itself.

The runtime script needs its own test, because its content is specific to the app. I give clock and weather the same setting key, greeting, with the values clocktext and weathertext. Each script must contain its own value and the ready address that ends in its own id. It must contain neither the other app's value nor the other app's id. Sharing the key matters, because it also catches a server that merges settings and lets the last app win.

I considered comparing the two scripts for inequality, but that is too weak: two scripts that differ only in their ready address would pass even if both carried weather's setting. Comparing whole scripts with fixed text would be too strict, since it would tie this test to the exact layout of the generated JavaScript. Looking for each app's distinctive parts says what matters and leaves the layout free. The settings are plain letters, so how the script quotes or escapes values does not affect the result.

For the ready signal, both apps are served with kestrova_render_notification, so both start with readyToRender false. I post for weather first, which is the app served second. After the notice arrives, its name must be weather, weather must be ready, and clock must still be waiting. A handler that marked the first entry, or every entry, fails at this point. With only one waiting app, both of those faults would look correct.

Then I post for clock and expect a second notice that names it, after which clock is ready too. This step shows that clock was able to become ready all along, so the earlier false was not just an app that can never be released. The notice is handed back to the GUI thread, so it may arrive before or after the answer to the POST. Each step therefore accepts a count that has already been reached and otherwise waits up to 5000 ms for the signal.

The count test follows the same idea. I serve clock once and weather twice, and the counts must be 1 and 2. Unequal counts make the check sharper: if one counter were shared, or if the second serve of weather landed on clock, at least one of the two numbers would be wrong. Serving weather again must also return the id it already has, even though another app is present.

Stopping clock once balances its single serve, so its entry goes, and appId for it is an empty QString. Weather must keep its id and its count of 2. I then request index.html under both ids, because the bookkeeping in apps() and the state that requests read are separate: EdgeServer publishes a snapshot for the HTTP thread. Clock's former id must give 404, and weather's id must still give 200 with "body {}".

These expectations follow from documented behaviour, so I expect them to hold against the server as it stands. The header describes a random id per app that no other entry uses, a serveCount per entry, and a runtime script that carries each app's settings. The least certain part is that a setting's value appears verbatim in the script. For short alphabetic text that is very probably so, but it still has to be checked by running the test.

I leave out remote apps, because they store no files and their separation raises a different question. I also do not combine everything into one long scenario. A fault in the ready handling should not hide the result of the stop handling, and separate tests name the broken part directly. No helper has to change: serveLocal already takes a name, a tree and settings and returns the id, which is what two apps side by side need.

@@ -99,15 +99,22 @@
 
 namespace {
 
-// The answers of the content route, by path; {id} is the app's id.
+// The answers of the content route, by path; {id} is the id of the app clock, {other} that of the
+// app weather served beside it.
 TEST_F(EdgeServerTest, ContentRouteServesTreeNamesOnly)
 {
     const QString id = serveLocal(QStringLiteral("clock"), demoTree());
+    // weather shares the name index.html with clock but maps it to another stored file, and has
+    // forecast.html, which clock lacks.
+    const QVariantMap weatherTree{{"index.html", "style"}, {"forecast.html", "a1b2c3"}};
+    const QString other = serveLocal(QStringLiteral("weather"), weatherTree);
     // With an empty id every path would fall into the refusal cases, hiding real failures behind
     // expected 404s.
     ASSERT_FALSE(id.isEmpty());
-    // Each case pairs a path template, where {id} is replaced below, with the expected status,
-    // Content-Type value and body. Refused cases expect an empty header value and an empty body.
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(id, other);
+    // Each case pairs a path template with the expected status, Content-Type value and body; {id}
+    // and {other} are replaced below. Refused cases expect an empty header value and an empty body.
     const struct {
         const char* name;
         const char* path;
@@ -126,6 +133,10 @@
         {"id only", "/edge/{id}", 404, "", ""},
         {"name outside the tree", "/edge/{id}/other.html", 404, "", ""},
         {"stored name, not a tree name", "/edge/{id}/a1b2c3", 404, "", ""},
+        {"shared name, the other app's file", "/edge/{other}/index.html", 200, "text/html", "body {}"},
+        {"name only the other app has", "/edge/{other}/forecast.html", 200, "text/html", "<html>app</html>"},
+        {"the other app's name under this id", "/edge/{id}/forecast.html", 404, "", ""},
+        {"this app's name under the other id", "/edge/{other}/style.css", 404, "", ""},
         {"unknown id", "/edge/12345/index.html", 404, "", ""},
         {"ready path with GET", "/edge/ready/{id}", 404, "", ""},
         {"stored file missing", "/edge/{id}/gone.html", 404, "", ""},
@@ -141,7 +152,9 @@
     // answers must come back in request order.
     QList<QStringList> requests;
     for (const auto& c : cases)
-        requests.append({url(QString::fromLatin1(c.path).replace(QLatin1String("{id}"), id))});
+        requests.append({url(QString::fromLatin1(c.path)
+                                 .replace(QLatin1String("{id}"), id)
+                                 .replace(QLatin1String("{other}"), other))});
     const auto answers = edgetesting::curlAll(requests);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& c = cases[i];
@@ -416,6 +429,33 @@
     }
 }
 
+// Two apps served at once: each id opens the script of its own app, with that app's setting and
+// ready address and nothing of the other's.
+TEST_F(EdgeServerTest, RuntimeScriptBelongsToTheAppOfTheId)
+{
+    // Both apps use the same setting key, so a mix-up of their settings shows in the value.
+    const struct {
+        QString id;
+        std::string greeting;
+    } apps[] = {
+        {serveLocal(QStringLiteral("clock"), demoTree(), {{"greeting", "clocktext"}}), "clocktext"},
+        {serveLocal(QStringLiteral("weather"), demoTree(), {{"greeting", "weathertext"}}), "weathertext"},
+    };
+    const auto answers = edgetesting::curlAll({{url("/edge/" + apps[0].id + "/kestrova.js?version=1")},
+                                               {url("/edge/" + apps[1].id + "/kestrova.js?version=1")}});
+    for (int i = 0; i < 2; ++i) {
+        const auto& own = apps[i];
+        const auto& other = apps[1 - i];
+        SCOPED_TRACE(own.greeting);
+        EXPECT_EQ(answers[i].status, 200);
+        const std::string script = answers[i].body.toStdString();
+        EXPECT_THAT(script, HasSubstr("/edge/ready/" + own.id.toStdString() + "'"));
+        EXPECT_THAT(script, HasSubstr(own.greeting));
+        EXPECT_THAT(script, Not(HasSubstr(other.id.toStdString())));
+        EXPECT_THAT(script, Not(HasSubstr(other.greeting)));
+    }
+}
+
 TEST_F(EdgeServerTest, ReadyRoute)
 {
     const QString id = serveLocal(QStringLiteral("clock"), demoTree(), {{"kestrova_render_notification", "1"}});
@@ -467,6 +507,33 @@
         EXPECT_EQ(answers[i].status, 404) << refused[i].name;
     // The count is still 1, so no refused request triggered a second notice.
     EXPECT_EQ(readyForRender.count(), 1);
+}
+
+// Two apps wait for their ready signals: a POST releases only the app whose id it names.
+TEST_F(EdgeServerTest, ReadySignalReleasesOnlyItsOwnApp)
+{
+    const QString clock = QStringLiteral("clock");
+    const QString weather = QStringLiteral("weather");
+    const QVariantMap waits{{"kestrova_render_notification", "1"}};
+    const QString clockId = serveLocal(clock, demoTree(), waits);
+    const QString weatherId = serveLocal(weather, demoTree(), waits);
+    ASSERT_FALSE(server->apps().value(clock).readyToRender);
+    ASSERT_FALSE(server->apps().value(weather).readyToRender);
+    QSignalSpy readyForRender(server.get(), &EdgeServer::edgeAppReadyForRender);
+
+    // The app served second signals first, so releasing the first entry would show.
+    EXPECT_EQ(post(url("/edge/ready/" + weatherId)).status, 200);
+    ASSERT_TRUE(readyForRender.count() == 1 || readyForRender.wait(5000));
+    ASSERT_EQ(readyForRender.count(), 1);
+    EXPECT_EQ(readyForRender.first().first().toString(), weather);
+    EXPECT_TRUE(server->apps().value(weather).readyToRender);
+    EXPECT_FALSE(server->apps().value(clock).readyToRender) << "clock has not signalled yet";
+
+    EXPECT_EQ(post(url("/edge/ready/" + clockId)).status, 200);
+    ASSERT_TRUE(readyForRender.count() == 2 || readyForRender.wait(5000));
+    ASSERT_EQ(readyForRender.count(), 2);
+    EXPECT_EQ(readyForRender.last().first().toString(), clock);
+    EXPECT_TRUE(server->apps().value(clock).readyToRender);
 }
 
 // Malformed requests get libmicrohttpd's answers and leave the server serving.
@@ -645,6 +712,30 @@
     EXPECT_TRUE(isNumber && !second.startsWith(QLatin1Char('0'))) << second.toStdString();
 }
 
+// Each app has a count of its own: stopping one leaves the other served under its id.
+TEST_F(EdgeServerTest, StoppingOneAppLeavesTheOtherServed)
+{
+    const QString clock = QStringLiteral("clock");
+    const QString weather = QStringLiteral("weather");
+    const QVariantMap weatherTree{{"index.html", "style"}};
+    const QString clockId = serveLocal(clock, demoTree());
+    const QString weatherId = serveLocal(weather, weatherTree);
+    // Unequal counts, so that a shared counter would show.
+    EXPECT_EQ(serveLocal(weather, weatherTree), weatherId);
+    EXPECT_EQ(server->apps().value(clock).serveCount, 1);
+    EXPECT_EQ(server->apps().value(weather).serveCount, 2);
+
+    server->stopServingApp(clock);
+    EXPECT_EQ(server->appId(clock), QString());
+    EXPECT_EQ(server->appId(weather), weatherId);
+    EXPECT_EQ(server->apps().value(weather).serveCount, 2);
+    // Requests read a snapshot of the apps, so the answers are checked as well as the entries.
+    const auto answers = edgetesting::curlAll({{url("/edge/" + clockId + "/index.html")}, {url("/edge/" + weatherId + "/index.html")}});
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, QByteArray("body {}"));
+}
+
 TEST_F(EdgeServerTest, RemoteAppsHaveAnIdButNoFiles)
 {
     QSignalSpy ready(server.get(), &EdgeServer::edgeAppReady);
